make_catalogue always gives each disc a random number of tracks from 1 to 25, so a benchmark cannot control how large the disc files are. I would like to state the track count on the command line, after the seed: either one number that every disc gets, or a low-high range to draw from, within the 1 to 25 the catalogue supports. A value that does not fit should be refused with a message and exit code 2 before anything is written. Runs that give no track count must produce the same catalogue as today for the same seed.

The number of tracks on a disc comes from `1 + int(random.bounded(25))`, with both numbers written into the expression. `main` requires four arguments, and none of them reaches that line. A user can choose how many discs there are and which seed drives the draws, but not how heavy each disc is.

That matters because the track count sets the size of a disc file: the catalogue stores seven lines per track, and the program's search reads every disc's file. When the counts are spread over 1 to 25, a slow benchmark result mixes the cost per file with the cost per line. With every disc at 25 tracks I can measure the worst case. With every disc at 1 track, the cost of opening files dominates. Changing the seed cannot produce either catalogue in any practical way.

I make the track count an optional fifth argument, `TRACKS`, because the tool's other arguments are all positional and a lone named flag would need its own parsing style. It accepts a single number or two numbers joined by a hyphen. A single number alone would cover the two extremes, but a range such as 10-15 also keeps a realistic spread while ruling out tiny discs, and it costs only a split on the hyphen. A single number is then simply a range whose two ends are equal, so the drawing code needs no second path.

The limits come from `catalogue::MaxTracks`, which the already included header defines as 25, rather than from another literal. The program treats a count outside 1 to 25 as a special case when it gathers a disc's tracks, so a generated catalogue should stay inside those bounds. If the limit ever moves, the default range and the error message move with it. The opening comment and the comments on the helpers still need a look in that case, because the first of them spells out 1 to 25.

The default must not disturb existing runs. With no fifth argument the range is 1 to 25, so the new expression `range.least + int(random.bounded(range.most - range.least + 1))` becomes `1 + int(random.bounded(25))`, which is exactly the present call with the same argument type. The draw also stays at the same point in the sequence. The same seed and disc count therefore still give the same catalogue, and earlier benchmark figures remain comparable.

Some values show the difference. Today, adding 25 after the seed has no effect: a draw of 11 still gives that disc 12 tracks. Under the new lines 25 becomes the range 25 to 25, the bound passed to `bounded` is 1, the only possible draw is 0, and the disc gets 25 tracks. For 10-15 the bound is 6, so the draw runs from 0 to 5, and a draw of 2 gives 12 tracks. Both ends of the range can occur.

I keep the draw even when the range holds a single count. Skipping it would save nothing noticeable and would add a branch whose only effect is to shift the random sequence. Two different ranges with the same seed will still probably diverge after the first disc, because the tracks themselves consume draws. For that reason the comment above `main` has to name the track range alongside the seed and the disc count as something that determines the files, and so does the opening description.

Parsing has to be stricter than it is for the disc count, where text that is not a number quietly becomes 0. A mistyped track range that fell back to 1 to 25 would produce a plausible catalogue and a misleading measurement. So each end must convert with `toInt` and lie between 1 and `catalogue::MaxTracks`. That rejects 0, 26, an empty argument and plain words. A leading minus, as in -5, splits into an empty first part and is rejected too. 15-10 fails because its ends are the wrong way round, and 1-2-3 fails because it has three parts. I do not swap reversed ends, since they are more likely a typing mistake than an intention.

The check goes before `mkpath`, so a refused value does not even create the data directory. The exit code is 2, which the tool already returns when arguments are missing, and the message states the permitted numbers and repeats the text it received. The usage line gains `[TRACKS]` in brackets, and the requirement of four arguments stays. The one visible change for an existing command line is that a fifth argument, ignored until now, is interpreted. Arguments after it remain ignored.

For structure, a small `TrackRange` with two defaulted members and two helper functions in the anonymous namespace keep the parsing out of `main`. Returning `std::optional` matches how the catalogue header reports a number it cannot accept, and it needs the `<optional>` header, which I include directly rather than relying on it arriving through the catalogue header.

A test should first pin down that a run without the argument and a run with 1-25 write identical files for one seed, since that protects existing measurements. It should then check that 25 and 1 give those exact counts in every entry of the index, and that 10-15 never leaves its bounds. Finally, 0, 26, 15-10 and 1-2-3 should each exit with 2 and leave a previously absent data directory absent.

@@ -1,9 +1,12 @@
-// Writes a realistic catalogue for the benchmarks, the same for the same seed:
-// N discs of 1 to 25 tracks with accented names, in the catalogue's exact
-// formats (Windows-1252, CR LF), and a settings file in which every disc has
-// its disc length, as when each was shown once.
+// Writes a realistic catalogue for the benchmarks, the same for the same seed
+// and track range: N discs of 1 to 25 tracks with accented names, in the
+// catalogue's exact formats (Windows-1252, CR LF), and a settings file in which
+// every disc has its disc length, as when each was shown once.
 //
-//   make_catalogue DATA_DIR SETTINGS_FILE DISCS SEED
+//   make_catalogue DATA_DIR SETTINGS_FILE DISCS SEED [TRACKS]
+//
+// TRACKS sets how many tracks a disc gets: one number for the same count on
+// every disc ("25"), or a range to draw from ("10-15"). Left out, it is "1-25".
 #include "store/CatalogueFiles.h"
 
 #include <QCoreApplication>
@@ -14,6 +17,7 @@
 #include <QSettings>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -49,15 +53,47 @@
     return out.join(u' ');
 }
 
+// How many tracks a disc may get, both ends included.
+struct TrackRange {
+    int least = 1;
+    int most = catalogue::MaxTracks;
+};
+
+// Reads one end of a range: a whole number from 1 to MaxTracks, empty for anything else.
+std::optional<int> trackCount(const QString& text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > catalogue::MaxTracks)
+        return std::nullopt;
+    return count;
+}
+
+// Reads the TRACKS argument: "12" is 12 to 12, "10-15" is 10 to 15. Empty when an end is not a
+// track count, when the ends are the wrong way round ("15-10") or when there are more than two
+// ("1-2-3").
+std::optional<TrackRange> trackRange(const QString& text)
+{
+    const QStringList ends = text.split(u'-');
+    if (ends.size() > 2)
+        return std::nullopt;
+    const std::optional<int> least = trackCount(ends.first());
+    const std::optional<int> most = trackCount(ends.last());
+    if (!least || !most || *least > *most)
+        return std::nullopt;
+    return TrackRange{*least, *most};
+}
+
 } // namespace
 
-// Every random draw happens in a fixed order, so the same seed and disc count write the same
-// files.
+// Every random draw happens in a fixed order, so the same seed, disc count and track range write
+// the same files.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     if (argc < 5) {
-        std::fprintf(stderr, "usage: make_catalogue DATA_DIR SETTINGS_FILE DISCS SEED\n");
+        std::fprintf(stderr,
+                     "usage: make_catalogue DATA_DIR SETTINGS_FILE DISCS SEED [TRACKS]\n");
         return 2;
     }
     const QString data = QString::fromLocal8Bit(argv[1]);
@@ -65,6 +101,19 @@
     // settings file.
     const int count = QString::fromLocal8Bit(argv[3]).toInt();
     QRandomGenerator random(QString::fromLocal8Bit(argv[4]).toUInt());
+    // Checked before anything is written, so a mistyped range leaves no files behind.
+    TrackRange range;
+    if (argc > 5) {
+        const std::optional<TrackRange> given = trackRange(QString::fromLocal8Bit(argv[5]));
+        if (!given) {
+            std::fprintf(stderr,
+                         "make_catalogue: TRACKS must be a number from 1 to %d or a range such as "
+                         "10-15, not \"%s\"\n",
+                         catalogue::MaxTracks, argv[5]);
+            return 2;
+        }
+        range = *given;
+    }
     QDir().mkpath(data);
     QSettings settings(QString::fromLocal8Bit(argv[2]), QSettings::IniFormat);
     QList<catalogue::DiscRow> rows;
@@ -79,8 +128,9 @@
         while (taken.contains(name.toLower()));
         taken.insert(name.toLower());
         QList<catalogue::Track> tracks;
-        // Between 1 and 25 tracks.
-        const int n = 1 + int(random.bounded(25));
+        // Between range.least and range.most tracks, both included. The draw is made even when
+        // the two are equal.
+        const int n = range.least + int(random.bounded(range.most - range.least + 1));
         // A braced initialiser evaluates left to right, so the draws keep their order. The length
         // pads seconds to two digits: draws 2 and 5 give "3:05". A comment appears only when
         // bounded(4) is 0, on about one track in four.
